The error box for a pocket that cuts nothing tells the user to pick contours that lie lower, but no test follows that advice. The window test covers the refused pocket and the pocket that cuts only as two separate pockets, each in a freshly emptied job. A refused pocket that could not be calculated again after its contours were replaced would go unnoticed. Please cover that path: the pocket that was refused has its rim picked at the hole's bottom, Calculate is pressed again in the same window, and the program is made without an error. The existing cases must keep their checks.

The message this test expects has two halves. The first says that the pocket cuts nothing and no program was made. The second is advice: "pick contours that lie lower". The present table checks the whole text, but it does not check that the advice works. That is the gap I want to close, because a user who reads this box will do exactly what it says, on the toolpath it has just named.

The cause lies in how the loop prepares each case. Every pass calls `doc->SetGeometry(plate.Model())`, then `job->ClearOperations()`, and then makes a new `rvOpPocket`. When the second case runs with its rim at 0.0, the refused pocket from the first case is already out of the job. The second case therefore shows that a fresh pocket at the hole's bottom cuts, and says nothing about a pocket that has been through a refusal.

The two situations can differ in the program. A refused pocket has already been through `Calculate`, and the test requires it to stay dirty. If a later change kept some state from the refusal, such as a reason or a cleared mark, a new object would not show it. Only the same object, in the same job and the same window, can.

With values, the plate is 10 mm thick. In the first case the rim is at `plate.thickness`, so the pocket's floor is at 10, level with the stock top, and the box with the text is expected. Today the next pass discards that pocket and builds another with its rim at 0.0. In the new test the second pass keeps the pocket, empties its contours and adds the rim at 0.0. The floor is then 10 mm below the stock top, so the window should open, with no error message and `IsDirty()` false.

I considered simply adding a third row to the existing table. That would make one application window go through several successful calculations, each opening the inspection window, and the present test has just one such case, placed last. I would have to check how the helper leaves that window before relying on more. A separate test keeps the order that is already exercised, a refusal first and one opening at the end, and its name states what is being promised.

A second test needs the same start-up, the same press of Calculate and the same checks. Copying them would leave two long bodies that could drift apart. I therefore turn the existing body into a function, `CheckInTurn`, that takes the plate and a list of cases, and let each test supply its own list. `Case` moves out of the test body for that reason. The expected text moves too, into `kCutsNothing`, since both tests expect it and it should be spelled once.

Each case has to say whether it starts over, so `Case` gains a `samePocket` field. When it is false, the pass does what it does now: geometry, emptied job, stock, maximum depth and a new pocket with the 6 mm tool and the 2 mm stepover. When it is true, that whole block is skipped. I leave out the geometry and the stock as well, because setting them again would make the step something other than a user re-picking a contour. The pocket pointer has to live outside the loop for this, and the first case of a list must not set the flag.

Adding the contour needs one more call. On a kept pocket, `AddContour` alone would probably leave the old rim beside the new one. Both have the same outline in X and Y, and the pocket treats its paths as even-odd walls and islands, so two equal outlines could cancel each other out. Calling `ClearContours()` first makes it a true replacement. On a new pocket the list should already be empty, so the call should make no difference there.

One order does change: the new pocket joins the job before its contour is added, where today it joins afterwards. The first set-up holds the very object that is passed to `AddOperation`, so a contour added later through `pocket` reaches the same operation. The calculation starts only when the button is pressed, after both steps. `RefreshToolpathList` still follows the contour.

The original test keeps its name, its two cases, their trace texts and their expectations, both with `samePocket` false. Its checks are the shared ones, so nothing is loosened. The new test adds the refusal followed by the repair. Its first case matters as much as its second, because it proves that the pocket really was refused, with the full text, before it was picked again.

What the new test should pin down is the result of the second press: the inspection window opens, the list of error messages for that press is empty, and the pocket is no longer dirty. An error left over from the first press cannot satisfy or spoil this, because the dialog answers are probably made anew in every pass, as the rest of the loop stays as it is. The comment at the top of the file should also mention the repair, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // by name and with why, and no program is made: a pocket on the rim of a
 // through hole, picked where the rim meets the top of the plate, cuts down
 // to the rim's lowest point, which is the top of the stock. The same rim
-// picked at the hole's bottom cuts, and the inspection window opens.
+// picked at the hole's bottom cuts, and the inspection window opens. The
+// advice in the error box holds for the pocket it named: with its rim picked
+// at the hole's bottom instead, the next Calculate makes its program.
 #include "support/dialog_driving.h"
 #include "support/flat_tool.h"
 #include "support/inspect_window.h"
@@ -35,7 +37,24 @@
 
 using namespace rivelto::test;
 
-TEST(NothingCutInTheWindow, APocketAtTheStockTopIsNamedWithWhyAndMakesNoProgram)
+constexpr const wchar_t* kCutsNothing =
+    L"Pocket (Top Setup) cuts nothing: every cutting move it made lies at the top of the stock or above it, so "
+    L"no program was made for it.\nIt cuts down to the lowest point of the contours picked for it, and these lie "
+    L"at the top of the stock: pick contours that lie lower.";
+
+// One press of Calculate and what the user gets from it.
+struct Case {
+    const char* why;
+    bool samePocket;      // the case before's pocket, picked anew; false: a new one in an emptied job
+    double rimZ;          // where the hole's rim was picked, mm
+    bool windowOpens;     // the calculation cut something
+    const wchar_t* told;  // the error box's text; none when the window opens
+};
+
+// Goes through the cases in order in one window, each a pocket on the rim of
+// the plate's hole (100 x 60 x 10 mm, a 20 mm square hole through it). The
+// first case makes a new pocket.
+void CheckInTurn(const SquareHolePlate& plate, const std::vector<Case>& cases)
 {
     EnsureDialogLayouts();  // the inspection window's
     AppWithWindow start;
@@ -43,38 +62,28 @@
     ASSERT_TRUE(PumpUntil([&] { return Settled(*start.app) && start.app->GetDocument()->GetGeometry(); }));
     PumpPending();
 
-    const SquareHolePlate plate;  // 100 x 60 x 10 mm, a 20 mm square hole through it
-    struct Case {
-        const char* why;
-        double rimZ;          // where the hole's rim was picked, mm
-        bool windowOpens;     // the calculation cut something
-        const wchar_t* told;  // the error box's text; none when the window opens
-    };
-    const Case cases[] = {
-        {"the rim at the top of the plate: the pocket has no depth", plate.thickness, false,
-         L"Pocket (Top Setup) cuts nothing: every cutting move it made lies at the top of the stock or above it, so "
-         L"no program was made for it.\nIt cuts down to the lowest point of the contours picked for it, and these lie "
-         L"at the top of the stock: pick contours that lie lower."},
-        {"the rim at the bottom of the hole: the pocket cuts through", 0.0, true, nullptr},
-    };
+    std::shared_ptr<rvOpPocket> pocket;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CRiveltoDoc* doc = start.app->GetDocument();
-        doc->SetGeometry(plate.Model());
-        const std::shared_ptr<CJob> job = doc->GetJob();
-        job->ClearOperations();
-        job->SetStock(MakeRectStock(Point(0, 0, 0), Point(plate.width, plate.depth, plate.thickness)));
-        job->SetMaxDepth(plate.thickness);
-        auto pocket = std::make_shared<rvOpPocket>();
-        pocket->SetTool(FlatMM(6, 6.0));
-        pocket->SetStepoverMM(2.0);
+        if (!c.samePocket) {
+            doc->SetGeometry(plate.Model());
+            const std::shared_ptr<CJob> job = doc->GetJob();
+            job->ClearOperations();
+            job->SetStock(MakeRectStock(Point(0, 0, 0), Point(plate.width, plate.depth, plate.thickness)));
+            job->SetMaxDepth(plate.thickness);
+            pocket = std::make_shared<rvOpPocket>();
+            pocket->SetTool(FlatMM(6, 6.0));
+            pocket->SetStepoverMM(2.0);
+            job->AddOperation(pocket);
+        }
         CPolylinef rim;
         for (const auto& [x, y] : {std::pair{plate.holeX0, plate.holeY0}, std::pair{plate.holeX1, plate.holeY0},
                                    std::pair{plate.holeX1, plate.holeY1}, std::pair{plate.holeX0, plate.holeY1},
                                    std::pair{plate.holeX0, plate.holeY0}})
             rim.Add(Pointf(static_cast<float>(x), static_cast<float>(y), static_cast<float>(c.rimZ)));
+        pocket->ClearContours();  // the rim replaces the one picked before
         pocket->AddContour(ContourSelection(rim));
-        job->AddOperation(pocket);
         frame.RefreshToolpathList();
 
         // The margin question (the tool is wider than the margin) is answered No.
@@ -97,6 +106,24 @@
     }
 }
 
+TEST(NothingCutInTheWindow, APocketAtTheStockTopIsNamedWithWhyAndMakesNoProgram)
+{
+    const SquareHolePlate plate;
+    CheckInTurn(plate, {
+        {"the rim at the top of the plate: the pocket has no depth", false, plate.thickness, false, kCutsNothing},
+        {"the rim at the bottom of the hole: the pocket cuts through", false, 0.0, true, nullptr},
+    });
+}
+
+TEST(NothingCutInTheWindow, TheRefusedPocketMakesItsProgramOncePickedLower)
+{
+    const SquareHolePlate plate;
+    CheckInTurn(plate, {
+        {"the rim at the top of the plate: the pocket is refused", false, plate.thickness, false, kCutsNothing},
+        {"the same pocket, its rim picked at the bottom of the hole: it cuts", true, 0.0, true, nullptr},
+    });
+}
+
 }  // namespace
 
 }  // namespace nothing_cut_window_test
